The tests for the isosceles converse, the right angles of a linear pair, the first bisected-angle problem, the two parallel-line converses and the triangle's incentre each draw their figure in one turning sense only. A rule that works for just that sense would go unnoticed. The first bisected-angle figure also states 70 degrees for an angle drawn at nearly 72.

These problems should be proved on the figure and on its mirror image, with the stored facts checked after each solve. The stated size should match the drawing, angle BIC should be checked, and a failed proof should show its rows.

The tests concerned all follow one pattern: they call app::state_problem with typed rows and a list of places, call app::solve_stated_problem, and compare the result with 2. Some of them also look at the rule of the goal row or at the size of an angle. Each problem is stated on exactly one drawing, so each proof is exercised for one arrangement of the points.

That matters here because these are problems about angles. figure/angles.h says that the sign of an angle's number tells the turning sense of the three points as given, and the angle record keeps its rays in a canonical turning order. A reflected figure therefore swaps which ray comes first in every angle. A rule that pairs alternate or supplementary angles could read that order wrongly for one sense and still pass every statement as it stands now.

A second gap concerns the audit of stored facts. The listener described in fact_audit.h audits at the end of a test, so in a test that states two problems it meets only the tables of the last one. The isosceles test solves the problem with the theorem selected and then states it again with the theorem deselected, so the facts of the first proof are not audited. The bisected-angle test has the same shape.

Auditing the first bisected-angle problem needs a correction to its figure. With A at (250, 100), B at (150, 300) and C at (450, 300), the ray AB leans atan(100/200), about 26.6 degrees, to one side, and AC leans 45 degrees to the other. Angle BAC is drawn at about 71.6 degrees while the row gives 70. The audit allows what a shift of 0.75 px can change, with a floor of half a degree, and an error of about 1.6 degrees is more than that for points this far apart. The given fact itself would probably be reported as false.

I keep A and C and move the other two points. B at (157, 300) makes AB lean atan(93/200), about 24.9 degrees, so BAC measures about 69.9 degrees. D at (285, 300) lies about 9.9 degrees to the right of the vertical through A, which gives about 34.9 degrees for BAD and about 35.1 for DAC. Both halves are then within the half-degree floor of 35. D still lies between B and C, so the statement and the expected answer "35" remain the same. I prefer this to changing the stated size, because 70 and 35 are whole numbers and 71.6 is not.

For the mirror image I add both_senses, which returns the places as given and a copy in which every x becomes the board width minus x. The width comes from app::board_size, the same default that state_problem uses, so the two cannot drift apart. A reflection keeps every length and every angle size, so the given sizes still fit and each expectation applies to both drawings unchanged. All the places involved lie between 0 and 800 in x, so the reflected points stay on the board.

The alternate-angle problem shows the effect. Today it is solved only with B at (200, 300), C at (500, 300), A at (100, 150) and D at (600, 450). Its mirror image has B at (600, 300), C at (300, 300), A at (700, 150) and D at (200, 450). Angles ABC and BCD are still equal and AB is still parallel to CD, but both angles turn the other way. Result 2 and rule_parallel_alternate are expected for both drawings. The supplementary case gets the same treatment, with its given sum of 180 untouched.

Writing the mirrored places out by hand next to the present ones would be the obvious alternative. It would double the coordinates to keep in step, and a typing slip in one of them would produce a figure that contradicts its statement, which is just the kind of mismatch the 70-degree drawing has. Computing the copy avoids that. Each of these tests loops over the two figures, and SCOPED_TRACE with the name of the sense tells a reader which drawing failed.

The solving steps go into one helper, prove. It states the problem, solves it, expects result 2 and then expects stored_facts_hold, and it returns the outcome so that a test can go on to ask for the goal rule. The present tests stop with ASSERT_TRUE when a statement is refused. A function that returns a value cannot use that macro, so prove records the failure with EXPECT_TRUE and returns an empty outcome. The refusal is still a test failure, and the solver is not run on a half-stated problem.

When a proof fails today, the message gives the two numbers that differ and nothing about how far the prover came. Each proof_row already carries its text and its rule, so proof_text joins them and prove prints them when the result is not 2. With two drawings per problem this becomes more useful, because one can compare the proof of the sense that works with the rows of the one that does not.

In the incentre problem the present lines ask for angle BIC through the row with code 36, but they never read its size. They check only the result, the three-angle sums of 90 and the stored facts. With BAC at 70 degrees, the other two angles of the triangle add up to 110, their halves add up to 55, and BIC is 180 minus 55. I therefore expect size_of("BIC") to be "125" on both drawings. The bisected-angle problem already reads its answer through size_of in the same way.

The count of three-angle relations stays as strict as it is: the rule must be rule_incentre, the value "90", and at least one must exist. It moves inside the loop and starts from zero for each figure, so a mirror image that yields no such sum cannot hide behind the first drawing. The audit that follows the count today moves into prove and thus runs before the count, which only reads the table.

I leave the deselected half of the isosceles test as it is. It depends on the auxiliary search finding a helpful point, and which construction is tried first may well depend on how the figure lies. Mirroring it would test the search order more than the theorem, and it could take a good deal longer. The 20-degree statement that follows the 70-degree one also stays as it is, because it is the last problem of its test and is drawn to the size it states.

What remains to be confirmed is that the prover cites the same rules on the mirrored drawings. I expect it to, since the rows are identical and the theorems do not depend on orientation, and the parallel and isosceles goals follow from the given angles in one step. If one of them did cite another rule or fail, that would be a dependence on the turning sense, which is precisely what these cases are meant to reveal.

@@ -38,6 +38,35 @@
                                                     figure::find_point_by_letter(std::string(1, name[2])), text, 0));
     return angle > 0 ? figure::angle_at(angle).value : "no angle";
   }
+  struct sensed_figure {
+    const char* sense;
+    std::vector<app::point_place> places;
+  };
+  // The figure as given and its mirror image on the board: every length and
+  // angle size stays, while every angle turns the other way.
+  static std::vector<sensed_figure> both_senses(const std::vector<app::point_place>& places) {
+    std::vector<sensed_figure> senses{{"as drawn", places}, {"mirrored", places}};
+    for (app::point_place& place : senses.back().places) place.x = app::board_size{}.width - place.x;
+    return senses;
+  }
+  // The rows of the proof, one to a line, for the message of a failed check.
+  static std::string proof_text(const app::solve_outcome& solved) {
+    std::string text = "proof rows:\n";
+    for (const auto& row : solved.proof_rows) text += row.text + " (rule " + std::to_string(row.rule) + ")\n";
+    return text;
+  }
+  // States the problem, expects its proof and expects the stored facts to
+  // hold in the figure. The outcome is empty when the statement is refused.
+  static app::solve_outcome prove(const std::vector<app::typed_row>& rows,
+                                  const std::vector<app::point_place>& places) {
+    const bool stated = app::state_problem(rows, places);
+    EXPECT_TRUE(stated) << "the statement is refused";
+    if (!stated) return {};
+    const app::solve_outcome solved = app::solve_stated_problem();
+    EXPECT_EQ(solved.result, 2) << proof_text(solved);
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    return solved;
+  }
   static int goal_rule(const app::solve_outcome& solved) {
     for (const auto& row : solved.proof_rows)
       if (row.conclusion != 0) return row.rule;
@@ -48,11 +77,12 @@
 TEST_F(EqualAnglesRun, EqualBaseAnglesMakeTheSidesFromTheApexEqual) {
   const std::vector<app::typed_row> rows{{-4, U"ABCACB"}, {25, U"ABAC"}};
   const std::vector<app::point_place> places{{"A", 300, 100}, {"B", 200, 400}, {"C", 400, 400}};
-  ASSERT_TRUE(app::state_problem(rows, places));
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
-  EXPECT_EQ(platform::status_text(1).rfind("推理完成，共推出", 0), 0u) << platform::status_text(1);
-  EXPECT_EQ(goal_rule(solved), resources::rule_isosceles_from_angles);
+  for (const sensed_figure& drawn : both_senses(places)) {
+    SCOPED_TRACE(drawn.sense);
+    const app::solve_outcome solved = prove(rows, drawn.places);
+    EXPECT_EQ(platform::status_text(1).rfind("推理完成，共推出", 0), 0u) << platform::status_text(1);
+    EXPECT_EQ(goal_rule(solved), resources::rule_isosceles_from_angles);
+  }
 
   ASSERT_TRUE(app::state_problem(rows, places));
   resources::rule(resources::rule_isosceles_from_angles).selected = 0;
@@ -62,16 +92,24 @@
 }
 
 TEST_F(EqualAnglesRun, EqualAnglesOfALinearPairMakeTheLinesPerpendicular) {
-  ASSERT_TRUE(app::state_problem({{1, U"BCD"}, {-4, U"ADBADC"}, {28, U"ADBC"}},
-                                 {{"B", 150, 300}, {"C", 450, 300}, {"D", 250, 300}, {"A", 250, 100}}));
-  EXPECT_EQ(app::solve_stated_problem().result, 2);
+  const std::vector<app::typed_row> rows{{1, U"BCD"}, {-4, U"ADBADC"}, {28, U"ADBC"}};
+  const std::vector<app::point_place> places{{"B", 150, 300}, {"C", 450, 300}, {"D", 250, 300}, {"A", 250, 100}};
+  for (const sensed_figure& drawn : both_senses(places)) {
+    SCOPED_TRACE(drawn.sense);
+    prove(rows, drawn.places);
+  }
 }
 
 TEST_F(EqualAnglesRun, TheHalvesOfABisectedAngleTakeHalfItsSizeOrEachOthers) {
-  const std::vector<app::point_place> places{{"A", 250, 100}, {"B", 150, 300}, {"C", 450, 300}, {"D", 282, 300}};
-  ASSERT_TRUE(app::state_problem({{1, U"BCD"}, {-4, U"BADDAC"}, {-5, U"BAC70\r"}, {36, U"BAD"}}, places));
-  EXPECT_EQ(app::solve_stated_problem().result, 2);
-  EXPECT_EQ(size_of("BAD"), "35");
+  // A figure whose angle BAC measures 70 degrees to the pixel, AD its
+  // bisector, with sides of different lengths.
+  const std::vector<app::typed_row> rows{{1, U"BCD"}, {-4, U"BADDAC"}, {-5, U"BAC70\r"}, {36, U"BAD"}};
+  const std::vector<app::point_place> places{{"A", 250, 100}, {"B", 157, 300}, {"C", 450, 300}, {"D", 285, 300}};
+  for (const sensed_figure& drawn : both_senses(places)) {
+    SCOPED_TRACE(drawn.sense);
+    prove(rows, drawn.places);
+    EXPECT_EQ(size_of("BAD"), "35");
+  }
 
   // A figure whose halves measure 20 degrees.
   ASSERT_TRUE(app::state_problem({{1, U"BCD"}, {-4, U"BADDAC"}, {-5, U"BAD20\r"}, {36, U"BAC"}},
@@ -82,34 +120,40 @@
 }
 
 TEST_F(EqualAnglesRun, EqualAlternateAnglesMakeTheLinesParallel) {
-  ASSERT_TRUE(app::state_problem({{-4, U"ABCBCD"}, {27, U"ABCD"}},
-                                 {{"B", 200, 300}, {"C", 500, 300}, {"A", 100, 150}, {"D", 600, 450}}));
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
-  EXPECT_EQ(goal_rule(solved), resources::rule_parallel_alternate);
+  const std::vector<app::typed_row> rows{{-4, U"ABCBCD"}, {27, U"ABCD"}};
+  const std::vector<app::point_place> places{{"B", 200, 300}, {"C", 500, 300}, {"A", 100, 150}, {"D", 600, 450}};
+  for (const sensed_figure& drawn : both_senses(places)) {
+    SCOPED_TRACE(drawn.sense);
+    EXPECT_EQ(goal_rule(prove(rows, drawn.places)), resources::rule_parallel_alternate);
+  }
 }
 
 TEST_F(EqualAnglesRun, SupplementaryInteriorAnglesMakeTheLinesParallel) {
-  ASSERT_TRUE(app::state_problem({{-38, U"ABCBCD180\r"}, {27, U"ABCD"}},
-                                 {{"B", 200, 300}, {"C", 500, 300}, {"A", 100, 150}, {"D", 400, 150}}));
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_EQ(solved.result, 2);
-  EXPECT_EQ(goal_rule(solved), resources::rule_parallel_alternate);
+  const std::vector<app::typed_row> rows{{-38, U"ABCBCD180\r"}, {27, U"ABCD"}};
+  const std::vector<app::point_place> places{{"B", 200, 300}, {"C", 500, 300}, {"A", 100, 150}, {"D", 400, 150}};
+  for (const sensed_figure& drawn : both_senses(places)) {
+    SCOPED_TRACE(drawn.sense);
+    EXPECT_EQ(goal_rule(prove(rows, drawn.places)), resources::rule_parallel_alternate);
+  }
 }
 
 TEST_F(EqualAnglesRun, TheHalvesOfATrianglesAnglesAboutItsIncentreMakeNinety) {
   // Two bisected angles of a triangle meet in its incentre: a half of the
   // third angle and one half of each of the others make 90.
-  ASSERT_TRUE(app::state_problem({{-20, U"ABC"}, {-5, U"BAC70\r"}, {21, U"IABC"}, {36, U"BIC"}},
-                                 {{"A", 326, 43}, {"B", 90, 500}, {"C", 720, 470}}));
-  EXPECT_EQ(app::solve_stated_problem().result, 2);
-  int halves = 0;
-  for (int n = 1; n <= figure::table_counts.angle_relations_count; ++n) {
-    const facts::angle_relation_layer_rec& r = facts::angle_relation_at(n);
-    if (r.head.rule == resources::rule_incentre && r.angle_count == 3 && r.value == "90") ++halves;
-  }
-  EXPECT_GT(halves, 0);
-  EXPECT_TRUE(test_support::stored_facts_hold());
+  const std::vector<app::typed_row> rows{{-20, U"ABC"}, {-5, U"BAC70\r"}, {21, U"IABC"}, {36, U"BIC"}};
+  const std::vector<app::point_place> places{{"A", 326, 43}, {"B", 90, 500}, {"C", 720, 470}};
+  for (const sensed_figure& drawn : both_senses(places)) {
+    SCOPED_TRACE(drawn.sense);
+    prove(rows, drawn.places);
+    // The halves at B and C make 55 together, which leaves 125 at I.
+    EXPECT_EQ(size_of("BIC"), "125");
+    int halves = 0;
+    for (int n = 1; n <= figure::table_counts.angle_relations_count; ++n) {
+      const facts::angle_relation_layer_rec& r = facts::angle_relation_at(n);
+      if (r.head.rule == resources::rule_incentre && r.angle_count == 3 && r.value == "90") ++halves;
+    }
+    EXPECT_GT(halves, 0);
+  }
 }
 
 TEST_F(EqualAnglesRun, ALineMakingTheInscribedAngleWithAChordIsTangentAtItsEnd) {
